An HTTP date's shape is spelled out twice in our date code. httpDate has its own tables of day and month names and a format string, while parseHttpDate lists the same IMF-fixdate field by field, with the names from other tables, and then does likewise for the RFC 850 and asctime forms. A correction to one side can miss the other, and the long conditions are hard to check by eye. Please have each of the three forms described once, in a readable way, with writing and reading sharing the description. Dates written, and texts accepted or refused, must stay exactly as they are.

The same knowledge lives in two places today. httpDate declares kDays and kMonths locally and puts the fields together with a fmt format string. parseHttpDate reads that same IMF-fixdate through a chain of name, literal and digits calls joined with &&, and it takes the names from kShortDays and kMonthNames. The twelve month names in kMonths and kMonthNames are identical, and nothing but care keeps them so.

The reading side repeats itself as well. The fixdate, rfc850 and asctime chains each name the same seven fields, the asctime chain in a different order, with different separators. To see that the RFC 850 chain expects a hyphen where the fixdate chain expects a space, I have to compare two four-line conditions term by term. The comments above the chains show an example of each form, but the compiler does not hold the code to a comment.

The two directions do need each other. The export code writes a date with httpDate, and the session code passes an If-Modified-Since value to parseHttpDate. A client probably returns the text it was given, so the writer and the reader have to agree on the fixdate to the character.

What I want is a layout that reads like the date itself. I describe each form as a short text with strftime's letters: kFixdate is "%a, %d %b %Y %H:%M:%S GMT", kRfc850 is "%A, %d-%b-%y %H:%M:%S GMT", and kAsctime is "%a %b %e %H:%M:%S %Y". Any character outside a percent pair stands for itself. The difference between two forms is then visible at a glance.

The obvious alternative is to hand such texts to strftime and strptime. I decide against it because both take day and month names from the locale, and an HTTP date is always English. strptime is also more lenient than the present reader: white space in its format matches any amount of white space in the input, and its numeric fields accept fewer digits. That would accept texts that are refused today. So I borrow only the letters and keep DateReader, which matches literals exactly and counts digits.

What a letter means goes into one table, kFieldForms. Each entry holds the letter, the std::tm member it fills, the number of digits, and the names if the field is written as a name. Two further members cover the irregular cases. offset is 1900 for 'Y', because tm_year counts from 1900, and spacePadded is true for 'e', the asctime day that may begin with a space.

I use std::tm for the fields and add no struct of my own. gmtime_r already fills one in httpDate, so the writer needs no conversion, and tm_wday and tm_mon count from 0, which is also the index that DateReader::name yields. The only price is the year, and offset handles that in both directions: it is added when writing and subtracted when reading.

Take 784111777 through httpDate. At present gmtime_r gives tm_wday 0, tm_mday 6, tm_mon 10 and tm_year 94, and the format string turns them into "Sun, 06 Nov 1994 08:49:37 GMT". With the layout, 'a' picks entry 0 of kShortDays, 'd' prints 6 in two digits as "06", 'b' picks "Nov", and 'Y' prints 94 + 1900 in four digits as "1994". The result is the same text. Numbers still go through fmt with zero padding to a minimum width, so a year of five digits comes out as it does now.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" through parseHttpDate. The fixdate chain matches "Sun" and then fails, because "day, " follows where ", " is expected. The rfc850 chain takes the whole text, reads year 94, and passes 1994 with month 10 and day 6 to secondsOf. With the layouts, kFixdate fails at the same point, on the single comma. kRfc850 then succeeds with tm_year 94, and secondsOf receives 94 + 1900, which is again 1994.

The two-digit year needs attention. Today a year below 70 becomes 2000 plus the year, and any other becomes 1900 plus the year. 'y' has offset 0, so its digits land in tm_year as they stand, which is already right for the 1900s. For kRfc850 a tm_year below 70 gets 100 more, so "06" becomes 106 and then 2006. I keep the boundary at 70, since moving it would change what some texts mean.

Leftovers from a failed attempt are a point the current comment has to argue away: the seven ints are shared by all three chains and survive a failure. readDate starts with a zeroed std::tm and a new DateReader each time and returns nothing on a mismatch, so there is nothing left to argue about. It also insists on reader.done(), so trailing text is refused as before. When a layout matches but secondsOf returns no value, parseHttpDate returns that at once, as it does today, without trying the next form.

A few things follow from this. DateReader::name is a template over the array size, and the table has to hold arrays of 7 and 12 names alike, so it takes a std::span instead. DateReader::time loses its callers and goes. httpDate moves below the tables it now uses, which is safe because the header declares it. The introduction at the top of the file also has to say that layouts serve both directions.

One weakness remains by design: formOf dereferences what std::ranges::find returns, so a layout with a letter missing from the table would be a bug. The layouts are three constants next to the table and never come from input, so I state the requirement in a comment rather than add a runtime branch. The cost of the search is small, ten entries at most for each of seven fields.

Tests should pin the equivalence. httpDate(784111777) must give the fixdate above, and parseHttpDate must return 784111777 for that text, for the RFC 850 form and for "Sun Nov  6 08:49:37 1994". RFC 850 years 69 and 70 should land in 2069 and 1970. A fixdate with a space-padded day, one with a character after "GMT", and one with a lowercase month name should all give no value.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses HTTP dates and writes the answers the proxy makes itself. Dates are read by
- * trying three layouts in turn, and the fields found become seconds through calendar arithmetic
+ * Formats and parses HTTP dates and writes the answers the proxy makes itself. The forms of a date
+ * are layouts in the manner of strftime, which writing and reading share. Dates are read by trying
+ * three layouts in turn, and the fields found become seconds through calendar arithmetic
  * that needs neither time zone nor locale. An answer's head is built in one string and sent by a
  * coroutine, which leaves the status and the count of body bytes written in the ClientConnection.
  * writeLocalReply frames its body with Content-Length so the connection can go on, while
@@ -11,30 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "tolvrane/base/log.hpp"
 #include "tolvrane/http/deadline.hpp"
 #include "tolvrane/http/write_now.hpp"
 
 namespace tolvrane::http {
-
-std::string httpDate(long long secondsSinceEpoch) {
-    std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm gmt{};
-    gmtime_r(&t, &gmt);
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // tm_wday and tm_mon count from 0 and so index the tables directly; tm_year counts from 1900.
-    // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[gmt.tm_wday], gmt.tm_mday,
-                       kMonths[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min,
-                       gmt.tm_sec);
-}
 
 namespace {
 
@@ -66,9 +56,8 @@
         return true;
     }
     // One of the names, by its index.
-    template <size_t N>
-    bool name(const std::array<std::string_view, N>& names, int& index) {
-        for (size_t i = 0; i < N; ++i) {
+    bool name(std::span<const std::string_view> names, int& index) {
+        for (size_t i = 0; i < names.size(); ++i) {
             if (rest_.starts_with(names[i])) {
                 rest_.remove_prefix(names[i].size());
                 index = static_cast<int>(i);
@@ -76,10 +65,6 @@
             }
         }
         return false;
-    }
-    bool time(int& hour, int& minute, int& second) {
-        return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
-               digits(2, second);
     }
     bool done() const { return rest_.empty(); }
 
@@ -93,6 +78,62 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How one field of a date stands in the text: as one of the names or, where there are none, as
+// digits. The value is kept the way std::tm counts it.
+struct FieldForm {
+    char letter;  // stands for the field in a layout, after '%'
+    int std::tm::*value;
+    size_t digits;
+    std::span<const std::string_view> names = {};
+    int offset = 0;  // what the number in the text has over the value
+    bool spacePadded = false;
+};
+
+// The letters are strftime's, but the names are English whatever the locale.
+constexpr std::array<FieldForm, 10> kFieldForms = {{
+    {'a', &std::tm::tm_wday, 0, kShortDays},
+    {'A', &std::tm::tm_wday, 0, kLongDays},
+    {'b', &std::tm::tm_mon, 0, kMonthNames},
+    {'d', &std::tm::tm_mday, 2},
+    {'e', &std::tm::tm_mday, 2, {}, 0, true},
+    {'H', &std::tm::tm_hour, 2},
+    {'M', &std::tm::tm_min, 2},
+    {'S', &std::tm::tm_sec, 2},
+    {'Y', &std::tm::tm_year, 4, {}, 1900},
+    {'y', &std::tm::tm_year, 2},
+}};
+
+// Every character outside a '%' pair stands for itself.
+constexpr std::string_view kFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view kAsctime = "%a %b %e %H:%M:%S %Y";
+
+// The letter must be in the table, as those of the layouts above are.
+constexpr const FieldForm& formOf(char letter) {
+    return *std::ranges::find(kFieldForms, letter, &FieldForm::letter);
+}
+
+// The fields of a text that follows the layout to its end; none when it does not.
+std::optional<std::tm> readDate(std::string_view layout, std::string_view text) {
+    DateReader reader(text);
+    std::tm date{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            if (!reader.literal(layout.substr(i, 1))) return std::nullopt;
+            continue;
+        }
+        const FieldForm& form = formOf(layout[++i]);
+        int& value = date.*form.value;
+        const bool found = form.names.empty()
+                               ? reader.digits(form.digits, value, form.spacePadded)
+                               : reader.name(form.names, value);
+        if (!found) return std::nullopt;
+        value -= form.offset;
+    }
+    if (!reader.done()) return std::nullopt;
+    return date;
+}
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, int month, int day) {
@@ -126,33 +167,40 @@
 
 }  // namespace
 
-// The weekday must be a known name but is not compared with the date. Each layout writes all the
-// numbers again before they are used, so leftovers of a failed one do no harm.
+std::string httpDate(long long secondsSinceEpoch) {
+    std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm gmt{};
+    gmtime_r(&t, &gmt);
+    // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+    std::string text;
+    for (size_t i = 0; i < kFixdate.size(); ++i) {
+        if (kFixdate[i] != '%') {
+            text += kFixdate[i];
+            continue;
+        }
+        const FieldForm& form = formOf(kFixdate[++i]);
+        const int value = gmt.*form.value + form.offset;
+        if (form.names.empty()) {
+            fmt::format_to(std::back_inserter(text), "{:0{}}", value, form.digits);
+        } else {  // tm_wday and tm_mon count from 0 and so index the names directly
+            text += form.names[static_cast<size_t>(value)];
+        }
+    }
+    return text;
+}
+
+// The weekday must be a known name but is not compared with the date.
 std::optional<long long> parseHttpDate(std::string_view text) {
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    DateReader fixdate(text);
-    if (fixdate.name(kShortDays, weekday) && fixdate.literal(", ") && fixdate.digits(2, day) &&
-        fixdate.literal(" ") && fixdate.name(kMonthNames, month) && fixdate.literal(" ") &&
-        fixdate.digits(4, year) && fixdate.literal(" ") && fixdate.time(hour, minute, second) &&
-        fixdate.literal(" GMT") && fixdate.done())
-        return secondsOf(year, month, day, hour, minute, second);
-    // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year below 70 is of this century.
-    DateReader rfc850(text);
-    // "Sunday" also begins with "Sun", but the first layout then fails at ", " and the text
-    // arrives here whole.
-    if (rfc850.name(kLongDays, weekday) && rfc850.literal(", ") && rfc850.digits(2, day) &&
-        rfc850.literal("-") && rfc850.name(kMonthNames, month) && rfc850.literal("-") &&
-        rfc850.digits(2, year) && rfc850.literal(" ") && rfc850.time(hour, minute, second) &&
-        rfc850.literal(" GMT") && rfc850.done())
-        return secondsOf(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
-    // Sun Nov  6 08:49:37 1994
-    DateReader asctime(text);
-    if (asctime.name(kShortDays, weekday) && asctime.literal(" ") &&
-        asctime.name(kMonthNames, month) && asctime.literal(" ") && asctime.digits(2, day, true) &&
-        asctime.literal(" ") && asctime.time(hour, minute, second) && asctime.literal(" ") &&
-        asctime.digits(4, year) && asctime.done())
-        return secondsOf(year, month, day, hour, minute, second);
+    // "Sunday" also begins with "Sun", but the first layout then fails at the comma, and the next
+    // one reads the text from its start again.
+    for (std::string_view layout : {kFixdate, kRfc850, kAsctime}) {
+        std::optional<std::tm> date = readDate(layout, text);
+        if (!date) continue;
+        // A two-digit year below 70 is of this century.
+        if (layout == kRfc850 && date->tm_year < 70) date->tm_year += 100;
+        return secondsOf(date->tm_year + 1900, date->tm_mon, date->tm_mday, date->tm_hour,
+                         date->tm_min, date->tm_sec);
+    }
     return std::nullopt;
 }
 
